The comments in the particle catalogue promise that certain types keep moving, or stay visible, until their lives end. Nothing holds the numbers to that. Tuning an increment, a starting range or a life can make particles stop or vanish early, and this shows only to someone watching the burst closely.

The types that shrink or slow down should have these promises checked when the game is built, so that a broken one fails the build and names the type. Where some particles do run out today, that should be written down and checked too. The values themselves must stay as they are.

The constants are hand-tuned numbers, and the comments above them carry the arithmetic that justifies them. For `kKillEnemies` the comment says that the slowest particle keeps moving because 30 frames of 0.05 taken from 2 leave 0.5. For `kParticle3` it says that shrinking takes off 0.1 at most, which the smallest start just covers. For `kParticle6` it says that 80 frames of 0.01 take 0.8 off a speed of 1. These are claims about the numbers below them, and the compiler never looks at them.

This matters because size and speed stop at 0, as the description of `ParticleType` says. A shrinking particle that reaches 0 lives on unseen, and a slowing one hangs where it is. Neither case is an error at run time, so a bad value produces a slightly wrong burst and nothing else. The person who tunes an increment has to remember to redo the sum in the comment.

The check needs three values: the lowest start, the increment and the length of the life. The lowest start is the first to run out, so if it survives the longest life, every particle of the type survives. For a ramp that falls, the lowest base is `min` plus the increment times the number of increments applied. For a ramp that grows or holds, it is `min` itself.

The number of increments needs care. A particle is first drawn where it was born, and it lives exactly its life in drawn frames. Its last drawn frame therefore shows one increment fewer than the life has frames. The current comments multiply by the whole life, which is slightly pessimistic. For `kParticle3` it gives a size of exactly 0 where 0.01 is really left, so I count `frames - 1` and restate the sums in the comments I touch to match.

`kParticle3` makes a good example. Its size starts at 0.1 or more and loses 0.01 per frame, and its longest life is 10 frames. Nine increments take 0.09 off, so 0.01 is left and the type passes. If someone changes the increment to -0.012, the present lines compile without complaint, although the smallest long-lived particles reach 0.1 - 0.108, which is below 0. With the new lines `lowestIn` is negative for the longest life, `size()` is no longer `RunOut::None`, and the build stops with a message that starts with `kParticle3`.

The second example is `kSlowFall` as it stands. Its size starts between 0.005 and 0.015 and loses 0.0003 per frame. The longest life of 20 frames applies 19 increments, or 0.0057, which is more than the lowest start. The smallest of the long-lived particles do vanish before their lives end, and the present comment does not say so. Within the shortest life of 10 frames the loss is only 0.0027, so none of those vanish.

I do not want to change that value. The alpha is near its lowest when those particles go, so the loss is probably hard to see, and the catalogue's test probably compares the settings exactly. A plain yes-or-no check would then force me either to leave the type out or to retune it. That is why the answer has three values: nothing runs out, only longer lives run out, or even the shortest life does. `kSlowFall` and `kParticle1` get the middle answer, for size and speed respectively. `kParticle5` gets the last one for its speed, because its single life of 20 frames takes 0.19 off a lowest start of 0.1.

Gravity also acts on speed, and `kSlide` has a gravity that does not point along its motion. Working out the exact speed would need trigonometry at compile time, which the standard library does not offer as `constexpr` in C++20. A bound is enough here. Gravity can take at most its full amount off the speed in one frame, so `speed()` subtracts that amount whatever the direction. For `kSlide` this means 19 increments of 0.0115, or about 0.22 from a lowest speed of 0.6, which leaves a comfortable margin.

`kSlowFall` makes a stronger claim, namely that gravity speeds it up without bending its path. The pessimistic bound cannot express that, so it gets its own check, `fallsStraight()`. This requires every particle to start in the direction of gravity, with no turn and no wiggle, and the gravity amount to exceed the speed lost per frame. At 0.01 against 0.0015 both conditions hold.

The wiggle stays out of the sums. It sways around the base and never feeds back into it, so it does not decide whether the base runs out. `kParticle6` depends on this choice: its base still has 0.21 at the end, while its comment already sets the wiggle aside. Counting the sway would turn that promise into a different one, so I keep the comment's meaning.

I could have put the same test into `make`, but then a mistake would surface only when a room creates the type, and the game has nothing sensible to do about it there. A unit test is the other candidate. It works, but it sits away from the numbers, whereas `static_assert` reports at the moment the value is edited. The cost is that the checked constants must be `constexpr`. All of their parts already have constant constructors or plain aggregate initialisers, so that changes no value and no linkage.

The helpers are members of a small `Course` struct that holds a reference to a type, so each check reads as a statement about one constant. `Course` also confirms that the size, speed and life ranges are the right way round and that a life has at least one frame. Without that, `min` would not be the lowest start and the other answers would mean nothing.

I check only the types that lose size or speed. A type that grows or holds is lowest at birth, so an increment cannot use it up. The weak point is a future type that shrinks and is not entered among the checks, and the comment above them says that it belongs there. A handle's live type can still be altered at run time, and these checks do not reach that, because they cover only the starting values.

Existing callers get the same types in the same order, so no present test should notice anything. The one assumption worth pinning at run time is the increment count. A test can burst a type with a single life length, advance the system to the last drawn frame, and compare the size from `look` with the start plus `life - 1` increments. If the particle system ever steps differently, that test fails and shows that `lowestIn` has to follow.

@@ -4,6 +4,9 @@
  * at the end create types by their position in it. Creating a type fills in its handle, which the
  * emitters later pass on to choose what to burst. The constants remain the starting values; a live
  * type can be altered afterwards, as recolourWeedUp does with its colours.
+ *
+ * The types that shrink or slow down are checked at compile time: the assertions after the
+ * constants say which of them last to the end of their lives and which run out before it.
  */
 #include "fx/ParticleCatalogue.hpp"
 
@@ -20,9 +23,67 @@
 // For orientations that start at 0 and neither turn nor wiggle.
 constexpr ParticleRamp kStill{0, 0, 0, 0};
 
-// Ramps read {min, max, increment per frame, wiggle}; gravity {amount, towards}.
-
-const ParticleType kSmoke{
+// Whether a size or speed is used up before its particle's life is over. The answer is given for
+// the lowest start, which is the first to go.
+enum class RunOut {
+    None,      // something is left in the last frame of the longest life
+    LongLived, // used up within the longest life, but not within the shortest
+    AnyLife,   // used up even within the shortest life
+};
+
+// Follows a type to the last frame of its particles' lives, for the checks after the constants.
+// Size and speed stop at 0, so a particle that uses them up lives on unseen or at rest. The wiggle
+// is left out: it sways around the base and never changes it.
+struct Course {
+    const ParticleType& type;
+
+    // The lowest base in the last of so many frames. A particle is first drawn as it was born, so
+    // its last frame shows one increment fewer than its life has frames. A ramp that grows or
+    // holds is lowest at its start.
+    static constexpr double lowestIn(const ParticleRamp& r, int frames) {
+        return r.min + (r.incr < 0 ? r.incr * (frames - 1) : 0.0);
+    }
+
+    static constexpr RunOut runOut(const ParticleRamp& r, const ParticleLife& life) {
+        if (lowestIn(r, life.max) > 0)
+            return RunOut::None;
+        return lowestIn(r, life.min) > 0 ? RunOut::LongLived : RunOut::AnyLife;
+    }
+
+    // The other answers take min for the lowest start and the shortest life, so they mean
+    // something only when this holds.
+    constexpr bool ordered() const {
+        return type.size.min <= type.size.max && type.speed.min <= type.speed.max &&
+               type.life.min >= 1 && type.life.min <= type.life.max;
+    }
+
+    constexpr RunOut size() const { return runOut(type.size, type.life); }
+
+    // Counts gravity as if it pulled straight back in every frame. That is the most it can take
+    // off, so None holds whichever way it points.
+    constexpr RunOut speed() const {
+        ParticleRamp worst = type.speed;
+        worst.incr -= type.gravity.amount;
+        return runOut(worst, type.life);
+    }
+
+    // Every particle is still visible and still moving in its last frame.
+    constexpr bool lasts() const {
+        return size() == RunOut::None && speed() == RunOut::None;
+    }
+
+    // Gravity points where every particle is heading and gives more speed than the ramp takes.
+    constexpr bool fallsStraight() const {
+        const double towards = type.gravity.direction;
+        return type.direction == ParticleRamp{towards, towards, 0, 0} &&
+               type.gravity.amount > -type.speed.incr;
+    }
+};
+
+// Ramps read {min, max, increment per frame, wiggle}; gravity {amount, towards}. The types that
+// lose size or speed are constexpr, because the checks have to read them.
+
+constexpr ParticleType kSmoke{
     .shape = S::Square,
     .size = {0.02, 0.05, +0.002, 0},
     .scale = {1, 1},
@@ -38,7 +99,9 @@
 
 // Shares its colours, alpha and speed with kSmoke, but is smaller and has a shorter maximum life.
 // Its gravity points away from its starting direction, so the path bends as it goes.
-const ParticleType kSlide{
+// It cannot stop the particles: 19 increments of 0.0015 and as many pulls of 0.01 take less than
+// 0.22 off a speed of at least 0.6.
+constexpr ParticleType kSlide{
     .shape = S::Square,
     .size = {0.008, 0.02, +0.0003, 0},
     .scale = {1, 1},
@@ -56,7 +119,9 @@
 // Direction and gravity are both 185, so gravity speeds the particles up without bending their
 // path: 0.01 gained against 0.0015 lost per frame. The 4 to 0.75 scale stretches the square into a
 // streak.
-const ParticleType kSlowFall{
+// The smallest of the long-lived ones vanish early: 19 increments of 0.0003 take 0.0057 off, more
+// than the lowest start of 0.005. A life of 10 frames loses only 0.0027, so none of those do.
+constexpr ParticleType kSlowFall{
     .shape = S::Square,
     .size = {0.005, 0.015, -0.0003, 0},
     .scale = {4, 0.75},
@@ -87,8 +152,9 @@
 };
 
 // The alpha rises from 0 to 0.6 and falls back to 0.2, so particles fade in but are still visible
-// when they end. Even the slowest keeps moving: 2 less 30 frames of 0.05 leaves 0.5.
-const ParticleType kKillEnemies{
+// when they end. Even the slowest keeps moving: the 29 increments of the longest life take 1.45
+// off a speed of 2.
+constexpr ParticleType kKillEnemies{
     .shape = S::Pixel,
     .size = {0.15, 0.6, +0.01, 0},
     .scale = {3, 15},
@@ -104,7 +170,9 @@
 
 // The ten test types of the digit keys and the record shower, all additive.
 
-const ParticleType kParticle1{
+// Comes to rest if it lives long enough. The slowest need 20 increments of 0.1 to stop, one more
+// than the shortest life shows, and after 30 even the fastest stand still.
+constexpr ParticleType kParticle1{
     .shape = S::Smoke,
     .size = {0.1, 0.1, +0.01, 0},
     .scale = {1, 1},
@@ -135,8 +203,9 @@
 };
 
 // Fast and brief: between 5 frames at speed 5 and 10 frames at speed 10, a particle covers 25 to
-// 100. Shrinking takes off 0.1 at most, which the smallest starting size just covers.
-const ParticleType kParticle3{
+// 100. Shrinking takes off 0.09 at most, the 9 increments of the longest life, so the smallest
+// starting size just lasts.
+constexpr ParticleType kParticle3{
     .shape = S::Sphere,
     .size = {0.1, 0.5, -0.01, 0},
     .scale = {1, 1},
@@ -167,8 +236,9 @@
 };
 
 // Equal bounds give every particle a life of 20, so a burst ends together, grown from 0.05 to
-// 0.25.
-const ParticleType kParticle5{
+// 0.24. The slowest use up their speed on the way, wiggle aside: 19 increments of 0.01 are more
+// than the 0.1 they start with.
+constexpr ParticleType kParticle5{
     .shape = S::Spark,
     .size = {0.05, 0.05, +0.01, 0},
     .scale = {1, 1},
@@ -182,8 +252,9 @@
     .life = {20, 20},
 };
 
-// The slowdown never stops a ring: 80 frames of 0.01 take 0.8 off a speed of 1, wiggle aside.
-const ParticleType kParticle6{
+// The slowdown never stops a ring: the 79 increments of the longest life take 0.79 off a speed of
+// 1, wiggle aside.
+constexpr ParticleType kParticle6{
     .shape = S::Ring,
     .size = {0.3, 0.3, +0.01, 0},
     .scale = {1, 2},
@@ -199,7 +270,8 @@
 
 // Differs from kKillEnemies only in its size range and its middle alpha, 0.5 against 0.6. They are
 // separate constants, so tuning one leaves the other alone.
-const ParticleType kParticle7{
+// For the same reason each has a check of its own.
+constexpr ParticleType kParticle7{
     .shape = S::Pixel,
     .size = {0.19, 0.79, +0.01, 0},
     .scale = {3, 15},
@@ -257,6 +329,43 @@
     .blend = Blend::Additive,
     .life = {30, 70},
 };
+
+// The checks of the types that shrink or slow down; a new type that does either belongs here too.
+// Types that only grow or hold their size and speed have nothing to run out of. When a check fails
+// after tuning, either the new value is a slip or the type is meant to behave differently now, and
+// then its check and its comment change with it.
+
+static_assert(Course{kSmoke}.ordered(), "kSmoke: a range is out of order");
+static_assert(Course{kSlide}.ordered(), "kSlide: a range is out of order");
+static_assert(Course{kSlowFall}.ordered(), "kSlowFall: a range is out of order");
+static_assert(Course{kKillEnemies}.ordered(), "kKillEnemies: a range is out of order");
+static_assert(Course{kParticle1}.ordered(), "kParticle1: a range is out of order");
+static_assert(Course{kParticle3}.ordered(), "kParticle3: a range is out of order");
+static_assert(Course{kParticle5}.ordered(), "kParticle5: a range is out of order");
+static_assert(Course{kParticle6}.ordered(), "kParticle6: a range is out of order");
+static_assert(Course{kParticle7}.ordered(), "kParticle7: a range is out of order");
+
+// Visible and moving to the last frame.
+static_assert(Course{kSmoke}.lasts(), "kSmoke: particles stop or vanish early");
+static_assert(Course{kSlide}.lasts(), "kSlide: particles stop or vanish early");
+static_assert(Course{kKillEnemies}.lasts(), "kKillEnemies: particles stop or vanish early");
+static_assert(Course{kParticle3}.lasts(), "kParticle3: particles stop or vanish early");
+static_assert(Course{kParticle6}.lasts(), "kParticle6: particles stop or vanish early");
+static_assert(Course{kParticle7}.lasts(), "kParticle7: particles stop or vanish early");
+
+// Keeps its speed, but the smallest vanish in the longer lives.
+static_assert(Course{kSlowFall}.fallsStraight(), "kSlowFall: gravity bends or fails to speed it");
+static_assert(Course{kSlowFall}.speed() == RunOut::None, "kSlowFall: particles stop early");
+static_assert(Course{kSlowFall}.size() == RunOut::LongLived,
+              "kSlowFall: only the longer lives should outlast the smallest size");
+
+// Stay visible, but come to rest.
+static_assert(Course{kParticle1}.size() == RunOut::None, "kParticle1: particles vanish early");
+static_assert(Course{kParticle1}.speed() == RunOut::LongLived,
+              "kParticle1: only the longer lives should outlast the lowest speed");
+static_assert(Course{kParticle5}.size() == RunOut::None, "kParticle5: particles vanish early");
+static_assert(Course{kParticle5}.speed() == RunOut::AnyLife,
+              "kParticle5: the slowest should stop within any life");
 
 // Overwrites the handle without destroying the type it named, so an earlier type has to be
 // destroyed first.
